kelvotool lint often gives a reason too general to act on. A missing file is only "no such file", a path without a known extension only "no kind", a dropped ASX reference only "not of the form", and `File01=` is called "not the next number". Please have these reasons name the visible defect where the line or path shows one, such as a missing number, single quotes or a stray blank. The present wording should stay as the start of each reason. An ASX line that combines `<ref` with `<entryref`, or has several `<entryref`, should also be reported when it gives one media file.

The reasons that lint prints are meant to tell someone what to mend in a playlist, but several of them are catch-alls. `PathProblem` ends in a bare "no such file", `SkipProblem` gives "no kind" for any non-empty path without a known kind that is neither a URL nor from a line read in pieces, and `LineProblem` has one sentence for every ASX reference that the player could not read. The line's text is printed behind the reason, so the user can look for the defect, but a trailing blank or a zero in front of a number is easy to overlook there.

The PLS side is the clearest case. `FormOfKey` folds two different defects into `kIncomplete`: a key without digits right behind "File", and a key with digits but no '='. Worse, `File01=\Music\a.mp3` passes every test in that function and comes out as `kExact`, which `LineProblem` reports as "not the next number". If the next number is 1, that reads as plainly wrong.

The player's `PlsKey` holds the expected key as text, "File1=" at first, so a zero in front of the number most likely fails the comparison whatever its value. I therefore want a separate form for it. The single digit in `File0=` must not count as a zero in front, so the test is that the first digit is '0' and that there is more than one digit. Blanks keep their precedence: ` File01=` still says "blanks around the key", as it does today.

For ASX I want the same approach as for PLS: a function that classifies the first reference tag of the line. It looks for `href` before the next '>', then for an '=', then for a value in double quotes that closes before that '>'. Other attributes in front of `href`, needless blanks and the tag `<entryref` are separate forms. When nothing stands out, the present general sentence remains, because I only know that the line was dropped and should not invent a cause.

Take `<ref href='a.mp3'/>`, assuming the player drops it. Today the two counts add up to 1, so the reason is `not of the form <ref href="...">`. With the classification, the tag's name ends at index 4, `href` starts at 5, the '=' is at 9, and the character at 10 is a single quote while the '>' is at 18. The form is `kNotQuoted`, and the reason becomes `not of the form <ref href="...">, a value without double quotes`.

The order of the tests matters where a tag has more than one defect. A missing `href`, a missing value or a missing quote is reported before blanks or `<entryref`, because the latter two are only deviations from the documented form and I am inferring that the player minds them. In every case one detail is given per line; once that defect is mended, the next run names the next one.

I keep each present sentence as the beginning of the new one and put the detail behind a comma. So `File01=` gives "not the next number, a zero in front of it", and `File=x` gives "not of the form FileN=PATH, no number right behind File". Anyone who searches the output for the old wording still finds it. A comparison of the whole line would notice the longer text, and that is the point of the change.

For missing files I look at the path only after `files_.Exists` has said no. That order is deliberate: a name with `%20` or a blank in front can be perfectly real, and a file that exists must stay unreported. The details are a character that file names do not hold, a blank in front of a name, and a '%' with two hexadecimal digits as in a URL. A colon counts as such a character anywhere except at index 1, where `IsAbsolute` expects the one behind a drive letter.

As an example, assume `\Music\ a.mp3` does not exist, as may come from `File1= a.mp3` in a list in `\Music`. Today the reason is "no such file". The new scan meets a blank whose predecessor is a backslash and gives "no such file, a blank in front of a name". A plain missing `\Music\a.mp3` has none of these marks and keeps exactly "no such file".

I considered asking the file system whether the folder exists as well, to tell a lost folder from a lost file. That would need a second query for each missing entry and a copy of the path, and it would depend on how each `FileSystem` answers for folders. The defects that can be read from the text alone need neither, so I leave the folder question out.

"no kind" gets the same treatment. `MediaKindOf` decides by the three letters behind the point, so a blank or a quotation mark after the extension is a likely cause when the path ends in one. `\Music\a.mp3"` changes from "no kind" to "no kind, a quotation mark at the end". An empty path still gives "without a value", and the checks for an empty line, a URL and the rest of a long line still come first.

`AddMedia` has a real gap next to this. It counts `<ref` alone, so `<ref href="a.mp3"/><entryref href="b.asx"/>` counts 1 and nothing is said about the second reference, although `FindEntry` fills a single entry for a line. I want that line reported too, as well as one with several `<entryref`. Since I cannot be sure which of the two kinds the player picks, the new reason says "only one reference of a line is taken", while two `<ref` keep the present text. This is a new finding, so such a list now makes `lint` give exit code 1.

All of this has to live in file-local functions. The `Lint` class needs no new state, because each detail follows from the line or the path in hand. `Count` is best expressed through a search that returns a position, since the ASX classification needs positions anyway; it steps on by one character after each match, so overlapping matches still count separately. The blank-skipping lambda in `FormOfKey` becomes a shared function for the same reason.

A test should pin down one line for each PLS and ASX form, including `File0=` and a reference that shows no defect, which must keep their general reasons. For paths it should check that an existing file with `%20` in its name is not reported and that a missing one is. For `AddMedia` it should check the mixed line, the line with two `<ref`, and a line with one reference that stays silent. Apart from the lines with several references, I expect no line to be reported that was not reported before.

@@ -3,6 +3,8 @@
  * nesting guard, so every line that the expansion takes or drops passes through AddMedia or Skip.
  * Paths that are taken are tested for URLs, forward slashes, "..", relative names in an absolute
  * list and missing files. Skipped lines get a reason from the kind of skip and the list's format.
+ * Where the text of a line or path shows a defect, the general reason is followed by a comma and
+ * that detail; the general reason alone means that nothing stands out.
  * `seen_` holds each list entered, so each one is read once, while `chain_` bounds nesting and
  * counts. Any report clears `clean_`, which Check returns.
  */
@@ -27,14 +29,36 @@
   return false;
 }
 
+bool IsOneOf(wchar_t c, const char* set) noexcept {
+  for (; *set != 0; ++set) {
+    if (c == static_cast<wchar_t>(*set)) return true;
+  }
+  return false;
+}
+
+// Moves *at behind blanks and tabs; true when there were any.
+bool SkipBlanks(const TextLine& line, size_t* at) noexcept {
+  const size_t from = *at;
+  while (*at < line.length && (line.text[*at] == ' ' || line.text[*at] == '\t')) ++*at;
+  return *at > from;
+}
+
+// Where a part first occurs at or behind `from`, in any case; the line's length when it does not.
+size_t FindPart(const TextLine& line, const char* part, size_t from) noexcept {
+  const size_t length = strlen(part);
+  for (; from + length <= line.length; ++from) {
+    if (EqualAsciiNoCase(line.text + from, part, length)) return from;
+  }
+  return line.length;
+}
+
 // How often a part occurs, in any case.
 int Count(const TextLine& line, const char* part) noexcept {
-  const size_t length = strlen(part);
   int count = 0;
   // Overlapping matches each count: "<ref<ref" holds "<ref" twice, and "<entryref" holds no
   // "<ref".
-  for (size_t i = 0; i + length <= line.length; ++i) {
-    count += EqualAsciiNoCase(line.text + i, part, length);
+  for (size_t at = FindPart(line, part, 0); at < line.length; at = FindPart(line, part, at + 1)) {
+    ++count;
   }
   return count;
 }
@@ -50,6 +74,35 @@
   }
 }
 
+// Why a file that does not exist may be missing, as far as its path shows. Only for such files: on
+// some systems a name may well hold any of this.
+const char* MissingProblem(const wchar_t* path) noexcept {
+  for (const wchar_t* at = path; *at != 0; ++at) {
+    // A colon belongs behind a drive letter only.
+    if (*at < ' ' || IsOneOf(*at, "\"*<>?|") || (*at == ':' && at != path + 1)) {
+      return "no such file, a character that file names do not hold";
+    }
+    if (*at == ' ' && (at == path || at[-1] == '\\')) {
+      return "no such file, a blank in front of a name";
+    }
+    // The NUL is no digit, so nothing behind it is read.
+    if (*at == '%' && IsOneOf(FoldAscii(at[1]), "0123456789abcdef") &&
+        IsOneOf(FoldAscii(at[2]), "0123456789abcdef")) {
+      return "no such file, %XX as in a URL is taken literally";
+    }
+  }
+  return "no such file";
+}
+
+// Why a path has no kind that is known, as far as its end shows.
+const char* KindProblem(const wchar_t* path) noexcept {
+  const size_t length = WideLength(path);
+  if (length == 0) return "without a value";
+  const wchar_t last = path[length - 1];
+  if (last == ' ' || last == '\t') return "no kind, a blank at the end";
+  return last == '"' ? "no kind, a quotation mark at the end" : "no kind";
+}
+
 bool IsAbsolute(const wchar_t* path) noexcept {
   // A leading backslash, or a colon at index 1 as behind a drive letter; `path[0] != 0` keeps an
   // empty text from being read past its NUL.
@@ -57,28 +110,95 @@
 }
 
 // kNone: no "File" key; kExact: "FileN="; kWithBlanks: blanks before the key or between number and
-// '='; kIncomplete: "File" without digits or without '='.
-enum class PlsKeyForm { kNone, kExact, kWithBlanks, kIncomplete };
+// '='; kZeroInFront: "File01="; kNoNumber: "File" without digits right behind it; kNoEquals: a
+// number without '='.
+enum class PlsKeyForm { kNone, kExact, kWithBlanks, kZeroInFront, kNoNumber, kNoEquals };
 
 // How much of "FileN=" there is, in any case.
 PlsKeyForm FormOfKey(const TextLine& line) noexcept {
   size_t at = 0;
-  const auto skip_blanks = [&] {
-    const size_t from = at;
-    while (at < line.length && (line.text[at] == ' ' || line.text[at] == '\t')) ++at;
-    return at > from;
-  };
-  bool blanks = skip_blanks();
+  bool blanks = SkipBlanks(line, &at);
   if (line.length - at < 4 || !EqualAsciiNoCase(line.text + at, "File", 4))
     return PlsKeyForm::kNone;
   at += 4;
   const size_t digits = at;
   while (at < line.length && line.text[at] >= '0' && line.text[at] <= '9') ++at;
-  // "File=x" and "Filename=x" both stop here as kIncomplete; " File3 =x" goes on to kWithBlanks.
-  if (at == digits) return PlsKeyForm::kIncomplete;
-  blanks |= skip_blanks();
-  if (at == line.length || line.text[at] != '=') return PlsKeyForm::kIncomplete;
-  return blanks ? PlsKeyForm::kWithBlanks : PlsKeyForm::kExact;
+  // "File=x" and "Filename=x" both stop here as kNoNumber; " File3 =x" goes on to kWithBlanks.
+  if (at == digits) return PlsKeyForm::kNoNumber;
+  // "File0=" has no zero in front, it is just never the next number.
+  const bool zero_in_front = line.text[digits] == '0' && at - digits > 1;
+  blanks |= SkipBlanks(line, &at);
+  if (at == line.length || line.text[at] != '=') return PlsKeyForm::kNoEquals;
+  if (blanks) return PlsKeyForm::kWithBlanks;
+  return zero_in_front ? PlsKeyForm::kZeroInFront : PlsKeyForm::kExact;
+}
+
+// kNone: no reference tag; kExact: "<ref href="..."", or nothing that stands out; kNotFirst:
+// something else between the tag's name and href; kNoValue: href without '=' or with nothing
+// behind it; kEntryRef: as kExact, but "<entryref".
+enum class ReferenceForm {
+  kNone,
+  kExact,
+  kNoHref,
+  kNotFirst,
+  kNoValue,
+  kNotQuoted,
+  kNotClosed,
+  kWithBlanks,
+  kEntryRef
+};
+
+// How much of "<ref href="..."" there is in the first reference tag of a line, in any case.
+ReferenceForm FormOfReference(const TextLine& line) noexcept {
+  const size_t ref = FindPart(line, "<ref", 0);
+  const size_t entry_ref = FindPart(line, "<entryref", 0);
+  if (ref == line.length && entry_ref == line.length) return ReferenceForm::kNone;
+  const bool is_ref = ref < entry_ref;
+  const size_t name_end = is_ref ? ref + strlen("<ref") : entry_ref + strlen("<entryref");
+  // The tag ends at the next '>', or with the line.
+  const size_t end = FindPart(line, ">", name_end);
+  const size_t href = FindPart(line, "href", name_end);
+  if (href >= end) return ReferenceForm::kNoHref;
+  size_t at = name_end;
+  SkipBlanks(line, &at);
+  if (at != href) return ReferenceForm::kNotFirst;
+  // A single blank belongs in front of href.
+  bool blanks = href > name_end + 1 || line.text[name_end] == '\t';
+  at = href + strlen("href");
+  blanks |= SkipBlanks(line, &at);
+  if (at == end || line.text[at] != '=') return ReferenceForm::kNoValue;
+  ++at;
+  blanks |= SkipBlanks(line, &at);
+  if (at == end) return ReferenceForm::kNoValue;
+  if (line.text[at] != '"') return ReferenceForm::kNotQuoted;
+  if (FindPart(line, "\"", at + 1) >= end) return ReferenceForm::kNotClosed;
+  if (blanks) return ReferenceForm::kWithBlanks;
+  return is_ref ? ReferenceForm::kExact : ReferenceForm::kEntryRef;
+}
+
+// Why the reference of a skipped line could not be read; null when the line has none.
+const char* ReferenceProblem(const TextLine& line) noexcept {
+  switch (FormOfReference(line)) {
+    case ReferenceForm::kNone:
+      return nullptr;
+    case ReferenceForm::kExact:
+      return "not of the form <ref href=\"...\">";
+    case ReferenceForm::kNoHref:
+      return "not of the form <ref href=\"...\">, no href in the tag on this line";
+    case ReferenceForm::kNotFirst:
+      return "not of the form <ref href=\"...\">, something in front of href";
+    case ReferenceForm::kNoValue:
+      return "not of the form <ref href=\"...\">, href without a value";
+    case ReferenceForm::kNotQuoted:
+      return "not of the form <ref href=\"...\">, a value without double quotes";
+    case ReferenceForm::kNotClosed:
+      return "not of the form <ref href=\"...\">, no closing quotation mark";
+    case ReferenceForm::kWithBlanks:
+      return "not of the form <ref href=\"...\">, needless blanks or tabs";
+    case ReferenceForm::kEntryRef:
+      return "not of the form <ref href=\"...\">, an <entryref>";
+  }
+  return nullptr;
 }
 
 // Why a line that names nothing is hardly meant so; null for comments, titles and the like.
@@ -94,13 +214,16 @@
           return "not the next number";
         case PlsKeyForm::kWithBlanks:
           return "blanks around the key";
-        case PlsKeyForm::kIncomplete:
-          return "not of the form FileN=PATH";
+        case PlsKeyForm::kZeroInFront:
+          return "not the next number, a zero in front of it";
+        case PlsKeyForm::kNoNumber:
+          return "not of the form FileN=PATH, no number right behind File";
+        case PlsKeyForm::kNoEquals:
+          return "not of the form FileN=PATH, no = behind the number";
       }
       return nullptr;
     case MediaKind::kAsx:
-      if (Count(from.text, "<ref") + Count(from.text, "<entryref") == 0) return nullptr;
-      return "not of the form <ref href=\"...\">";
+      return ReferenceProblem(from.text);
     default:
       return nullptr;
   }
@@ -138,9 +261,14 @@
   // has no lines to lint.
   if (!from) return Complain(path, "not a playlist");
   if (const char* why = PathProblem(path, *from)) Report(*from, why);
-  // An ASX line with two "<ref" tags yields an entry for the first one only.
-  if (MediaKindOf(from->list) == MediaKind::kAsx && Count(from->text, "<ref") > 1) {
+  if (MediaKindOf(from->list) != MediaKind::kAsx) return;
+  // An ASX line yields one entry: with two "<ref" tags that of the first one. Where "<entryref" is
+  // among them, the reason leaves open which one it is.
+  const int refs = Count(from->text, "<ref");
+  if (refs > 1) {
     Report(*from, "only the first reference of a line is taken");
+  } else if (refs + Count(from->text, "<entryref") > 1) {
+    Report(*from, "only one reference of a line is taken");
   }
 }
 
@@ -165,7 +293,7 @@
   if (HasParentFolder(path)) return "\"..\" is not resolved";
   // A relative entry is flagged only when the list itself is named by an absolute path.
   if (IsAbsolute(from.list) && !IsAbsolute(path)) return "a relative path";
-  return files_.Exists(path) ? nullptr : "no such file";
+  return files_.Exists(path) ? nullptr : MissingProblem(path);
 }
 
 const char* Lint::SkipProblem(Skipped why, const wchar_t* path, const ListPosition& from) noexcept {
@@ -181,7 +309,7 @@
       if (from.text.length == 0) return nullptr;
       if (Has(path, "://")) return "a URL";
       if (from.is_rest) return "the rest of a line of more than 259 characters";
-      return path[0] == 0 ? "without a value" : "no kind";
+      return KindProblem(path);
     case Skipped::kNameNotInAnsi:
       return "the code page does not hold its name";
     case Skipped::kRefused:
